The run test for queue marks brings the unmarked files back only all at once. It should also cover a user marking a single waiting file while the project runs: that file is fetched and the others stay unfetched. While it is in flight, commands that choose it by its line, and flipping its mark, must leave it alone. Otherwise a regression in single-item marking during a run goes unnoticed here.

At this point in the test one file is saved, nothing is in flight, and the remaining files are unmarked. The test counts how many files the server was asked for, expects 1, and then calls RunMarkCommand with DownloadAllUnmarked, which brings back the other kFiles - 1 files together. That shows the run can pick up work again, but it says nothing about marks given to one item. A fault that made a single mark release every waiting file, or none, would pass this section. The same goes for a selection command that names the line of the item being fetched.

The quiet moment before DownloadAllUnmarked is the right place for the new step. I could name the in-flight item earlier, around the step that unmarks the files, but marking drops the dispatcher's batches, and a selection command that changes nothing may do so as well. An extra command there could hide a stale copy that the test is meant to catch. By the quiet moment that check is complete. A separate test would need the same server, project and engine set-up again, so I extend this scenario.

To choose the file I walk the address lines and stop at the first one where ToggleQueueItemMark returns true. The function changes only queued items, so the saved file is passed over without the test having to inspect states itself. I assert that the walk ends inside the list, then wait until that line is Fetching and keep a copy of its record. DownloadSelected, UpdateSelected and UnmarkSelected must each report 0 changed items for that line, a second toggle must return false, and the record must still equal the copy. The server's slow bodies should keep the transfer open long enough for these few calls.

Once the file is saved and the workers are idle, the test needs the same pause and the same request count as before, so the counting loop moves into a helper, RequestedFiles. The pause matters because it gives a wrongly released file time to reach the server. The later DownloadAllUnmarked expectation has to follow: one file fewer is unmarked by then, so the exact count becomes kFiles - 2. The check stays as strict, and the final expectation that kFiles items are saved still applies.

Take kFiles as 5. Under the present lines the request count is 1, DownloadAllUnmarked changes 4 items, and the run ends with 5 saved. Under the new lines the count is 1, then 2 after the single toggle, with ResourcesSaved also at 2. DownloadAllUnmarked then changes 3 items, and the run still ends with 5 saved. If the toggle released all the waiting files, the count would go past 2 or DownloadAllUnmarked would change fewer than 3. If it released none, the wait for Fetching would time out and fail.

@@ -43,6 +43,15 @@
     for (int line = 0; line < task.DownloadListCount(); line += 2)
         count += task.LoadItem(line)->State == state ? 1 : 0;
     return count;
+}
+
+// How many of the site's files the server was asked for.
+int RequestedFiles(const test::TestHttpServer& server)
+{
+    int requested = 0;
+    for (int i = 0; i < kFiles; ++i)
+        requested += server.RequestsFor("/site/" + FileName(i)).empty() ? 0 : 1;
+    return requested;
 }
 
 TEST(QueueMarksDuringARun, TheItemInFlightIsLeftAloneAndWaitingItemsFollowTheirMarks)
@@ -100,14 +109,33 @@
     std::this_thread::sleep_for(100ms); // time for a stale copy to be handed out, were there one
     ProcessPendingEvents();
     EXPECT_EQ(CountIn(*task, TItemState::Fetching), 0);
-    int requested = 0;
-    for (int i = 0; i < kFiles; ++i)
-        requested += server.RequestsFor("/site/" + FileName(i)).empty() ? 0 : 1;
-    EXPECT_EQ(requested, 1) << "unmarked files are not fetched";
+    EXPECT_EQ(RequestedFiles(server), 1) << "unmarked files are not fetched";
     EXPECT_EQ(task->ResourcesSaved, 1);
 
-    // Marked again, the waiting files are fetched and the run completes.
-    EXPECT_EQ(RunMarkCommand(*task, TMarkCommand::DownloadAllUnmarked), kFiles - 1);
+    // The first waiting file, marked alone, is fetched; only queued items toggle.
+    int chosen = 0;
+    while (chosen < task->DownloadListCount() && !ToggleQueueItemMark(*task, chosen))
+        chosen += 2;
+    ASSERT_LT(chosen, task->DownloadListCount());
+    ASSERT_TRUE(WaitFor([&] { return task->LoadItem(chosen)->State == TItemState::Fetching; }));
+
+    // In flight, it is left alone even by commands that name it.
+    const std::string chosenRecord = task->DownloadLine(chosen + 1);
+    for (const TMarkCommand command :
+        { TMarkCommand::DownloadSelected, TMarkCommand::UpdateSelected, TMarkCommand::UnmarkSelected })
+        EXPECT_EQ(MarkQueueItems(*task, command, { chosen }), 0) << "command " << static_cast<int>(command);
+    EXPECT_FALSE(ToggleQueueItemMark(*task, chosen));
+    EXPECT_EQ(task->DownloadLine(chosen + 1), chosenRecord);
+
+    ASSERT_TRUE(WaitFor([&] { return CountIn(*task, TItemState::Saved) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return engine.Pool().BusyWorkerCount() == 0; }));
+    std::this_thread::sleep_for(100ms); // time for another file to be handed out, were one released
+    ProcessPendingEvents();
+    EXPECT_EQ(RequestedFiles(server), 2) << "the other files stay unmarked";
+    EXPECT_EQ(task->ResourcesSaved, 2);
+
+    // Marked again, the remaining files are fetched and the run completes.
+    EXPECT_EQ(RunMarkCommand(*task, TMarkCommand::DownloadAllUnmarked), kFiles - 2);
     ASSERT_TRUE(WaitFor([&] { return !task->IsRunning() && !engine.Stopping(); }));
     EXPECT_EQ(task->Status, TProjectStatus::ProjectComplete);
     EXPECT_EQ(CountIn(*task, TItemState::Saved), kFiles);
